The tests that read the printed worksheet only wait for pdftotext to finish. If a print produces no file, the reader still finishes and yields an empty text, so the check that the figure's labels are gone after switching the figure off passes without any sheet. A missing or unreadable sheet must fail these tests with a message that says why.

Two behaviours of printing also need tests: successive prints must follow changed values and a changed unit, with no outdated rows left, and a cancelled print dialog must leave no file while a later print still works.

The weak point is how the tests get at a printed sheet. They start pdftotext on the file, assert that waitForFinished(30000) returns true, and take whatever stands on standard output. waitForFinished() only says that the process has ended. It says nothing about the exit code, and pdftotext also ends in an orderly way when it cannot open its input: it writes a message to standard error, returns a non-zero code and leaves standard output empty.

For checks that look for a text this does little harm, because an empty string contains no status line and the test fails, although with a poor message. For checks that a text is absent it matters. In the test of the school figure, the second trigger switches the figure off, the old PDF is removed, the sheet is printed again, and the loop over fall.marken expects that ohne does not contain the labels.

Take a print that writes nothing at that point, and a label such as "a1 = 8,00 cm". Under the present lines the file is gone, pdftotext ends with an error, waitForFinished() is true and ohne is "". Then ohne.contains(m) is false for the label, so EXPECT_FALSE holds and the case passes without a sheet. Removing the PDF first is right, since it rules out a stale file, but it also leads straight to this empty text.

With the new lines the same situation ends differently. The helper sees that the file does not exist, reports "no sheet printed to" with the path, and returns an empty string. The ASSERT_FALSE on isEmpty() then ends the test before the label loop. If the file exists but cannot be read, the exit code and the tool's own error output go into the failure message.

I could add an exitCode() assertion next to each waitForFinished(), but the same few lines already stand in several tests, twice in two of them, along with repeated lookups of the executable. Another copied line would be easy to forget in the next test. One fixture member, blattText(), is the better place, because the fixture already owns the path pdf. The lookup of pdftotext moves into it with its message, so a machine without the tool still fails, only at the first reading instead of at the top of the test.

The helper returns a QString, so it cannot use ASSERT, which works only in functions returning void. It therefore uses ADD_FAILURE and returns an empty text, and the caller stops on that. An output parameter with ASSERT inside would need a second check at the call site anyway and would read worse.

A second member, blattDrucken(), covers the sequence of removing the old file, calling Arbeitsblatt_drucken(nullptr) and reading the result. Keeping the removal in there means that a test cannot forget it. The test of the thirteen values prints through Ctrl+P, which is part of what it checks, so it keeps its own key press and only uses blattText() for the two readings, one with -layout and one with -bbox.

An empty string is not the only way to pass without content. A blank page would give a clean exit and perhaps just a form feed, and the labels would again be missing for the wrong reason. So the sheet without the figure also has to contain "Status: " followed by the caption of Feld, the same line that the sheet with the figure is already expected to show. This is an additional check, and the label checks stay as they are.

With reading made reliable, it is cheap to pin down what happens from one print to the next. The new test prints a hexagon with a1 of 8 cm, then a pentagon with a1 of 10 cm, then the same pentagon in dm. The expected a1 is "8,00" with "cm", then "10,00" with "cm", then "1,00" with "dm". The last value matters, because a sheet that only swapped the unit sign would show 10,00 dm, and a comparison with Werte() alone might not notice that.

For each of these sheets the rows of Werte() must be found, and where a value or unit differs from the print before, the old row must not be found. In the second sheet, for example, "a1 10,00 cm" must be there and "a1 8,00 cm" must not. Rows that stay the same are left out of the second check, as a2 and h keep their values between the first two sheets and would otherwise fail it.

That needs the row pattern twice, so the regular expression from the test of the thirteen values becomes the function zeigtZeile(). The pattern itself does not change: name, value and unit are escaped, and nothing else may stand in the row. Its comment moves along and now also says that the text has to be read with -layout. The numbers I chose stay below a thousand in all three sheets, so digit group separators do not come into play; how pdftotext renders those in layout mode is a separate matter.

The other gap is the cancelled print dialog. DialogStubs defines false as cancelling, but the fixture's printer stub always returns true. The new test wraps that stub: it lets it direct the output to the PDF as usual and then answers false. If the stub did not set the file name, a sheet printed in spite of the answer would go elsewhere and the check would prove little. After Ctrl+P the dialog must have been asked once, and the temporary folder must be empty, hidden entries included.

Afterwards the accepting stub is put back and a normal print has to give a sheet with the status line. That shows that cancelling leaves the command usable, and it also shows that the path watched in the first half is really the one to which a print goes. The counter then stands at 2. The wrapper copies the std::function, so restoring it is a plain assignment.

Nothing outside the tests needs to change, as the new calls, Einheit_waehlen(), Werte() and the dialog stubs, are already public. I rely on the program printing nothing when the dialog answers false and on it writing the corner count as in "Pyramidenstumpf mit 4 Ecken" for other counts too; both are probably so, and the tests state them explicitly. The existing checks on page count, word boxes, exponents and digit groups keep their conditions and merely get their text from the new helpers.

@@ -87,6 +87,18 @@
   return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether a sheet's text, read with -layout, has this row. The row must hold nothing but name,
+// value and unit, so "h" cannot match in the row of "hs". The three texts are escaped since they
+// may contain characters with a meaning in patterns. An empty unit, as for the corners, matches
+// as well.
+bool zeigtZeile(const QString& text, const TWertzeile& zeile) {
+  const QRegularExpression muster(QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s*%3\\s*(\\n|$)")
+                                      .arg(QRegularExpression::escape(zeile.name),
+                                           QRegularExpression::escape(zeile.wert),
+                                           QRegularExpression::escape(zeile.einheit)));
+  return muster.match(text).hasMatch();
+}
+
 // Members are initialised in the order they stand here, and that order matters: the German locale
 // scope exists before startForm() builds the window, and ordner before pdf, which takes its path
 // from it. The tests replace f where a case needs a fresh window, while dialoge and the recorded
@@ -160,6 +172,40 @@
     f->CheckBox2->click();
     f->CheckBox4->click();
     rechnen({{f->Edit4, "3"}});
+  }
+  // The text of the printed sheet, read by pdftotext with the given options. The tool also ends
+  // in an orderly way when it cannot open the file, with nothing on its output, and a check that
+  // some text is absent would then hold without a sheet. So anything but a clean run is reported
+  // here and gives an empty text, at which the caller stops.
+  QString blattText(const QStringList& optionen = {}) const {
+    const QString programm = QStandardPaths::findExecutable("pdftotext");
+    if (programm.isEmpty()) {
+      ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+      return {};
+    }
+    if (!QFileInfo::exists(pdf)) {
+      ADD_FAILURE() << "no sheet printed to " << pdf.toStdString();
+      return {};
+    }
+    QProcess p;
+    p.start(programm, optionen + QStringList{pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext ended with " << p.exitCode() << ": "
+                    << p.readAllStandardError().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // Prints the window as it is now and returns the sheet's text. The previous sheet is removed
+  // first, so a print that failed is not judged by it.
+  QString blattDrucken(const QStringList& optionen = {}) {
+    QFile::remove(pdf);
+    f->Arbeitsblatt_drucken(nullptr);
+    return blattText(optionen);
   }
   // Sends the event straight to the widget, with the same point in local and in global
   // coordinates. sendEvent() returns after the handling, so the menu can be looked up right away.
@@ -323,8 +369,6 @@
 }
 
 TEST_F(Befehle, WorksheetShowsTheThirteenValuesAndTheStatus) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
   struct Fall {
     const char* name;
     bool kegel;
@@ -375,26 +419,16 @@
     dialoge.druckerFragen = 0;
     EXPECT_EQ(druckerSeite, QPageSize::A4);
 
-    QProcess p;
-    // With -layout a table row stays on one line of text, which the pattern for name, value and
-    // unit below relies on.
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // With -layout a table row stays on one line of text, which zeigtZeile() relies on.
+    const QString text = blattText({"-layout"});
+    ASSERT_FALSE(text.isEmpty());
     const std::vector<TWertzeile> werte = f->Werte();
     ASSERT_EQ(werte.size(), static_cast<std::size_t>(fall.namen.size()));
     for (std::size_t i = 0; i < werte.size(); ++i) {
       EXPECT_EQ(werte[i].name, fall.namen[static_cast<qsizetype>(i)]);
       EXPECT_EQ(werte[i].einheit, fall.einheiten[static_cast<qsizetype>(i)]);
       ASSERT_FALSE(werte[i].wert.isEmpty());
-      // The row must hold nothing but name, value and unit, so "h" cannot match in the row of
-      // "hs". The three texts are escaped since they may contain characters with a meaning in
-      // patterns. An empty unit, as for the corners, matches as well.
-      const QRegularExpression zeile(QStringLiteral("(^|\\n)\\s*%1\\s+%2\\s*%3\\s*(\\n|$)")
-                                         .arg(QRegularExpression::escape(werte[i].name),
-                                              QRegularExpression::escape(werte[i].wert),
-                                              QRegularExpression::escape(werte[i].einheit)));
-      EXPECT_TRUE(zeile.match(text).hasMatch())
+      EXPECT_TRUE(zeigtZeile(text, werte[i]))
           << werte[i].name.toStdString() << " " << werte[i].wert.toStdString() << " in\n"
           << text.toStdString();
     }
@@ -407,9 +441,8 @@
     EXPECT_TRUE(text.contains(fall.kegel ? "Kegelstumpf" : "Pyramidenstumpf mit 4 Ecken"));
 
     // One page, every word inside its printable field.
-    p.start(pdftotext, {"-bbox", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString boxen = QString::fromUtf8(p.readAllStandardOutput());
+    const QString boxen = blattText({"-bbox"});
+    ASSERT_FALSE(boxen.isEmpty());
     EXPECT_EQ(boxen.count(QStringLiteral("<page ")), 1);
     // With -bbox each word comes with its box in points from the page's upper left corner, the
     // same unit in which the printer stub recorded druckfeld.
@@ -429,6 +462,71 @@
     // it saw a full sheet.
     EXPECT_GT(woerter, 30);
   }
+}
+
+// The sheet follows the window from print to print, through new values and
+// another unit; no row of the print before is left where it has changed.
+TEST_F(Befehle, EachPrintShowsTheWindowAsItIsThen) {
+  struct Stand {
+    const char* name;
+    std::function<void(Befehle&)> aendern;
+    QString ecken, a1, einheit;
+  };
+  // Each step starts from the window the one before it left.
+  const Stand staende[] = {
+      {"hexagon", [](Befehle& t) { t.sechseck(); }, "6", "8,00", "cm"},
+      {"pentagon with a longer a1",
+       [](Befehle& t) { t.rechnen({{t.f->Edit0, "5"}, {t.f->Edit1, "10"}}); }, "5", "10,00", "cm"},
+      {"the pentagon in dm",
+       [](Befehle& t) {
+         t.f->Einheit_waehlen(TEinheit::dm);
+         settle(*t.f);
+       },
+       "5", "1,00", "dm"},
+  };
+  std::vector<TWertzeile> alt;
+  for (const Stand& stand : staende) {
+    SCOPED_TRACE(stand.name);
+    stand.aendern(*this);
+    const QString text = blattDrucken({"-layout"});
+    ASSERT_FALSE(text.isEmpty());
+    const std::vector<TWertzeile> neu = f->Werte();
+    ASSERT_EQ(neu.size(), 14u);
+    // Named here as well, since the rows below are compared only with what the window says.
+    EXPECT_EQ(neu[0].wert, stand.ecken);
+    EXPECT_EQ(neu[1].wert, stand.a1);
+    EXPECT_EQ(neu[1].einheit, stand.einheit);
+    EXPECT_TRUE(text.contains(QStringLiteral("Pyramidenstumpf mit %1 Ecken").arg(stand.ecken)));
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+      EXPECT_TRUE(zeigtZeile(text, neu[i]))
+          << neu[i].name.toStdString() << " in\n" << text.toStdString();
+      // Some rows stay as they were, such as h in the second step, and are rightly still there.
+      if (!alt.empty() && (alt[i].wert != neu[i].wert || alt[i].einheit != neu[i].einheit)) {
+        EXPECT_FALSE(zeigtZeile(text, alt[i])) << alt[i].name.toStdString() << " is outdated";
+      }
+    }
+    alt = neu;
+  }
+}
+
+TEST_F(Befehle, CancelledPrintDialogLeavesNoSheet) {
+  // The output is directed to the file as in the accepted dialog, so that a sheet printed in
+  // spite of the answer would be found there.
+  const auto angenommen = dialoge.drucker;
+  dialoge.drucker = [angenommen](QPagedPaintDevice& geraet) {
+    angenommen(geraet);
+    return false;
+  };
+  aktiv();
+  QTest::keyClick(f->Edit4, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(dialoge.druckerFragen, 1);
+  EXPECT_TRUE(eintraege(ordner.path()).isEmpty()) << "a cancelled dialog prints nothing";
+
+  // The next print, accepted, gives a sheet as usual.
+  dialoge.drucker = angenommen;
+  const QString text = blattDrucken();
+  EXPECT_EQ(dialoge.druckerFragen, 2);
+  EXPECT_TRUE(text.contains("Status: " + f->Feld->caption())) << text.toStdString();
 }
 
 // The dashed strokes and the texts of an SVG.
@@ -462,8 +560,6 @@
 // the ticked givens' labels; the PNG stays the screen's picture. Not chosen,
 // the SVG has the frame's plain lines only.
 TEST_F(Befehle, SchraegbildOnTheWorksheetAndInTheSvgWhenChosen) {
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
   struct Fall {
     const char* name;
     std::function<void(Befehle&)> koerper;
@@ -521,24 +617,18 @@
     EXPECT_EQ(QImage(png, "PNG").convertToFormat(QImage::Format_RGB32),
               Fensterbild(f.get(), f->Zeichnung).convertToFormat(QImage::Format_RGB32));
 
-    QFile::remove(pdf);
-    f->Arbeitsblatt_drucken(nullptr);
-    QProcess p;
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = blattDrucken();
+    ASSERT_FALSE(text.isEmpty());
     for (const QString& m : fall.marken)
       EXPECT_TRUE(text.contains(m)) << m.toStdString() << " in\n" << text.toStdString();
     EXPECT_TRUE(text.contains("Status: " + f->Feld->caption())) << "the rest stays";
 
-    // A second trigger switches the setting off again. The PDF is removed before the next print,
-    // so that the missing labels are looked for in a new sheet.
+    // A second trigger switches the setting off again. The missing labels are looked for in a new
+    // sheet, whose status line shows that it is not just blank.
     aktion("Schraegbild")->trigger();
-    QFile::remove(pdf);
-    f->Arbeitsblatt_drucken(nullptr);
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString ohne = QString::fromUtf8(p.readAllStandardOutput());
+    const QString ohne = blattDrucken();
+    ASSERT_FALSE(ohne.isEmpty());
+    EXPECT_TRUE(ohne.contains("Status: " + f->Feld->caption())) << ohne.toStdString();
     for (const QString& m : fall.marken)
       EXPECT_FALSE(ohne.contains(m)) << m.toStdString() << " without the figure";
   }
@@ -606,14 +696,8 @@
   EXPECT_EQ(v.size(), edit.section(u'E', 1).toInt() + 1) << v.toStdString();
 
   // The printed value sheet writes them out too, in digit groups.
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
-  QFile::remove(pdf);
-  f->Arbeitsblatt_drucken(nullptr);
-  QProcess p;
-  p.start(pdftotext, {pdf, "-"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  const QString text = blattDrucken().simplified();
+  ASSERT_FALSE(text.isEmpty());
   // Requires a digit on both sides of the E, so that ordinary words containing the letter do not
   // count.
   static const QRegularExpression exponent(QStringLiteral("[0-9]E-?[0-9]"));
